When a groove test fails on a row or whole-pattern comparison, the output says only that a condition was false. It does not say which step differs or what the two steps hold. The one-bar and 1/32 checks print a value without its row or step, and a stored-seed mismatch shows only two large numbers. Make these failures say where the groove differs and with which values, and let a stored-seed failure list the hits that were generated. What passes or fails must stay the same, and the wording of the reports needs a test too.

These tests exist to notice when a generated groove moves, so their most valuable moment is the failure. At present that moment tells very little. `rowEqual` returns a plain `bool` made from `a.steps[(size_t) r] == b.steps[(size_t) r]`, and a caller that wraps it in `EXPECT_TRUE` can only learn that the value was false. A row holds `pn::maxSteps`, that is 128, steps with seven fields each, so finding the difference then means opening a debugger or adding temporary output.

The same weakness appears where the comparison is written inline. The repeatability check is `EXPECT_TRUE (a == generated (s, seeds))`, the check with all rows kept compares `p.steps == marked.steps`, and the fill test compares work rows with `==`. `Pattern::operator==` also covers `bars`, `division`, `inUse` and `kind`, so a false result there does not even say whether a step or a setting differs.

Two other groups have a milder form of the problem. The one-bar loop and the 1/32 loop use `EXPECT_EQ` on single fields, so the values are printed, but neither attaches the row or step it was looking at. The stored-seed test compares a fingerprint with a constant, so a mismatch shows two 64-bit numbers and the style and seed. That proves the groove changed but gives no hint of what it now plays.

The cause is that the comparisons collapse to a `bool` before the test framework sees them. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. If `rowEqual` returns it, each existing call keeps its form and gains the explanation. It also supports `operator!`, so the `EXPECT_FALSE (rowEqual (a, b, r))` in the seed test keeps working.

I considered expanding each comparison into per-field `EXPECT_EQ` calls inside loops. That would repeat seven checks at every site, and one shifted row could print hundreds of failures. A single result per row, with the number of differing steps and the first of them, is shorter and more useful. I also considered giving `Step` a printer in its own header, but this need belongs to the tests and can stay here.

The basic piece is `stepsEqual`, which compares two `RowSteps` over a half-open range and defaults to the whole row. The range matters because both fill tests check only the part before the fill: up to `lastBar + c.start` in one and up to `from` in the other. With four bars and a start of 8, the first test covers steps 0 to 55, exactly as the inner loop does today. The verdict relies on `Step::operator!=`, so every field of a step still counts.

`patternEqual` handles whole patterns. It asks `Pattern::operator==` for the verdict first and looks for reasons only after that has failed, so it cannot become weaker or stricter than the present check. Then it reports the bar count, and for each row the division, `inUse`, `kind` and steps. It lists all rows that differ rather than stopping at the first, because the set of affected rows often points to the stage that moved.

Two details of the step text need care. `velocity`, `rolls` and the other small fields are 8-bit integers, which a stream would print as characters, so I cast them to `int`. `humanise` is a `float`, and the default six digits can print two different values identically. I set the precision to `max_digits10`, which is 9 for `float`, so that a last-bit difference is visible in the report.

Take a row where step 17 has velocity 90 instead of 89 and the offset at step 40 has changed as well. Under the present lines, `rowEqual` gives `false` and the failure says nothing more. Under the new lines the message begins "2 of 128 steps differ, first step 17: velocity 90," and continues with the remaining fields, followed by "against velocity 89," and the fields of the other step. If the same row is compared over steps 0 to 16 only, it still counts as equal.

A second example is a pair of patterns that agree in every step but have `bars` 2 and 4 and a division of 0 and 3 in row 5. Today `a == b` is false and looks just like a changed hit. With `patternEqual` the report says "bars 2 against 4" and "row 5 division 0 against 3", and it mentions no step difference. That separates a wrong setting from a wrong groove at a glance.

For the stored seeds I leave the fingerprint and its expected constants alone, since they are the contract. Only the failure message grows: `describeHits` lists each drum row with entries such as `4/100x2`, meaning step 4 at velocity 100 with two rolls. It cannot show the old groove, because only its hash is stored. Still, comparing its output between a good and a bad build gives the answer directly. The streamed text is built only when the expectation fails, so passing runs do not pay for it.

Some failure counts do change. The loops before the fill currently raise one failure per differing step, and they will raise one per row that contains the total. The comparison with all rows kept goes the other way: it becomes one check per row over all `pn::numRows` rows, which together cover the same steps as comparing `p.steps` as a whole. No case that passes now can fail, and none that fails now can pass.

Reports like these can go wrong without anyone noticing, because they are read only when something else is broken. So I want a test for them. It should pin the count, the first step and both values, the exclusive end of the range by comparing up to 17 and then up to 18, and a neighbouring row that stays equal. It should also nudge `humanise` from 1 to the next smaller `float` and expect 0.99999994 in the text, which fails if the precision is ever dropped.

The test needs nothing from the generator, since it starts from `markedPattern` and changes single fields, so it cannot be upset by a change in the groove rules. Apart from the standard headers `<limits>`, `<sstream>` and `<string>`, nothing new is required. The generator's interface, the seeds and the expected grooves all stay as they are.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,11 +79,92 @@
     return p;
 }
 
+// All fields of a step on one line, for failure messages. The 8-bit fields are widened to int,
+// since a stream would print them as characters. humanise gets enough digits to tell any two
+// floats apart.
+std::string describeStep (const Step& s)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "velocity " << (int) s.velocity << ", rolls " << (int) s.rolls << ", humanise " << s.humanise
+        << ", pitch " << (int) s.pitch << ", length " << (int) s.length << ", chance " << (int) s.chance
+        << ", offset " << (int) s.offset;
+    return out.str();
+}
+
+// Compares the steps from `from` up to but not including `to`. A failure gives the number of
+// differing steps and both versions of the first one.
+testing::AssertionResult stepsEqual (const RowSteps& a, const RowSteps& b, int from = 0, int to = pn::maxSteps)
+{
+    int first = -1, count = 0;
+    for (int j = from; j < to; ++j)
+        if (a[(size_t) j] != b[(size_t) j])
+        {
+            if (first < 0)
+                first = j;
+            ++count;
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (to - from) << " steps differ, first step " << first << ": "
+                                       << describeStep (a[(size_t) first]) << " against " << describeStep (b[(size_t) first]);
+}
+
 // Looks at the steps only; a row's division and the pattern's bar count are not part of the
 // comparison.
-bool rowEqual (const Pattern& a, const Pattern& b, int r)
-{
-    return a.steps[(size_t) r] == b.steps[(size_t) r];
+testing::AssertionResult rowEqual (const Pattern& a, const Pattern& b, int r)
+{
+    return stepsEqual (a.steps[(size_t) r], b.steps[(size_t) r]);
+}
+
+// Compares everything Pattern's own operator compares. That operator decides the outcome; the
+// rest only collects the reasons, one line for each setting or row that differs.
+testing::AssertionResult patternEqual (const Pattern& a, const Pattern& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (a.bars != b.bars)
+        result << "\n  bars " << a.bars << " against " << b.bars;
+    for (int r = 0; r < pn::numRows; ++r)
+    {
+        const auto i = (size_t) r;
+        if (a.division[i] != b.division[i])
+            result << "\n  row " << r << " division " << (int) a.division[i] << " against " << (int) b.division[i];
+        if (a.inUse[i] != b.inUse[i])
+            result << "\n  row " << r << " inUse " << a.inUse[i] << " against " << b.inUse[i];
+        if (a.kind[i] != b.kind[i])
+            result << "\n  row " << r << " kind " << (int) a.kind[i] << " against " << (int) b.kind[i];
+        const testing::AssertionResult steps = rowEqual (a, b, r);
+        if (! steps)
+            result << "\n  row " << r << ": " << steps.message();
+    }
+    return result;
+}
+
+// Lists the sounding steps of the drum rows, one line per row. 4/100x2 stands for step 4 at
+// velocity 100 with two rolls; a single stroke has no x part.
+std::string describeHits (const Pattern& p)
+{
+    std::ostringstream out;
+    out << "bars " << p.bars << "\n";
+    for (int r = 0; r < pn::numDrumRows; ++r)
+    {
+        out << "  row " << r << ":";
+        for (int j = 0; j < pn::maxSteps; ++j)
+        {
+            const auto& s = p.steps[(size_t) r][(size_t) j];
+            if (s.velocity == 0)
+                continue;
+            out << " " << j << "/" << (int) s.velocity;
+            if (s.rolls > 1)
+                out << "x" << (int) s.rolls;
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // The fill kind and start beat a fill seed selects (the first two fill draws).
@@ -219,7 +303,7 @@
             s.fillSeed = 12345;
             const RowSeeds seeds = seedsOf ((uint32_t) (style * 10 + bars));
             const Pattern a = generated (s, seeds);
-            EXPECT_TRUE (a == generated (s, seeds));
+            EXPECT_TRUE (patternEqual (a, generated (s, seeds))) << "style " << style << " bars " << bars;
 
             for (int r = 0; r < pn::numDrumRows; ++r)
             {
@@ -270,7 +354,8 @@
     all.fill (true);
     Pattern p = generated (s, seedsOf (9), all, marked);
     // Only the steps are compared, since generating also sets the bar count from the settings.
-    EXPECT_TRUE (p.steps == marked.steps);
+    for (int r = 0; r < pn::numRows; ++r)
+        EXPECT_TRUE (rowEqual (p, marked, r)) << "row " << r;
 }
 
 TEST (GrooveGenerator, HatChokeUsesTheOpenHatRowWithFloatingPointRatio)
@@ -389,7 +474,7 @@
     const Pattern one = generated (s, seeds);
     for (int r = 0; r < pn::numDrumRows; ++r)
         for (int j = 16; j < pn::maxSteps; ++j)
-            EXPECT_EQ (one.steps[(size_t) r][(size_t) j].velocity, 0);
+            EXPECT_EQ (one.steps[(size_t) r][(size_t) j].velocity, 0) << "row " << r << " step " << j;
     EXPECT_EQ (one.steps[1][15].velocity, 112) << "the fill lands in bar 1";
 
     // A 1/32 row receives the 1/16 hits on every second step.
@@ -404,8 +489,10 @@
     for (int r : { 0, 1, 2, 3, 5, 6, 7 })
         for (int j = 0; j < 64; ++j)
         {
-            EXPECT_EQ (p.steps[(size_t) r][(size_t) j].velocity, j % 2 ? 0 : coarse.steps[(size_t) r][(size_t) (j / 2)].velocity);
-            EXPECT_EQ (p.steps[(size_t) r][(size_t) j].humanise, coarse.steps[(size_t) r][(size_t) (j / 2)].humanise);
+            const auto& fineStep = p.steps[(size_t) r][(size_t) j];
+            const auto& coarseStep = coarse.steps[(size_t) r][(size_t) (j / 2)];
+            EXPECT_EQ (fineStep.velocity, j % 2 ? 0 : coarseStep.velocity) << "row " << r << " fine step " << j;
+            EXPECT_EQ (fineStep.humanise, coarseStep.humanise) << "row " << r << " fine step " << j;
         }
 }
 
@@ -458,8 +545,7 @@
             }
             // Nothing before the fill's start is touched.
             for (int r = 0; r < pn::numDrumRows; ++r)
-                for (int j = 0; j < lastBar + c.start; ++j)
-                    EXPECT_TRUE (work[(size_t) r][(size_t) j] == before[(size_t) r][(size_t) j]);
+                EXPECT_TRUE (stepsEqual (work[(size_t) r], before[(size_t) r], 0, lastBar + c.start)) << "row " << r;
 
             // Kept rows are never written, and the other rows get the same fill.
             RowMask keep {};
@@ -469,10 +555,10 @@
             keep[1] = keep[3] = true;
             WorkRows kept = before;
             writeFillAndVariation (kept, s, keep, bars);
-            EXPECT_TRUE (kept[1] == before[1]);
-            EXPECT_TRUE (kept[3] == before[3]);
+            for (int r : { 1, 3 })
+                EXPECT_TRUE (stepsEqual (kept[(size_t) r], before[(size_t) r])) << "kept row " << r;
             for (int r : { 0, 2, 4, 5, 6, 7 })
-                EXPECT_TRUE (kept[(size_t) r] == work[(size_t) r]) << r;
+                EXPECT_TRUE (stepsEqual (kept[(size_t) r], work[(size_t) r])) << "row " << r;
         }
 
     // The snare run climbs: 50 + 17 (p - 12) + [0, 8].
@@ -509,7 +595,7 @@
         Pattern a = base, zero = base, one = base;
         applyFill (zero, s, 0, RowMask {});
         applyFill (one, s, 1, RowMask {});
-        EXPECT_TRUE (zero == one) << "seed 0 plays as seed 1";
+        EXPECT_TRUE (patternEqual (zero, one)) << "seed 0 plays as seed 1, division " << division;
 
         const uint32_t stop = findFillSeed (3, 12);
         applyFill (a, s, stop, RowMask {});
@@ -518,8 +604,7 @@
         // beat, that is steps 12 to 15; at 1/32 it is steps 48 to 63.
         const int from = 6 * perBeat, end = 8 * perBeat;
         for (int r = 0; r < pn::numDrumRows; ++r)
-            for (int j = 0; j < from; ++j)
-                EXPECT_TRUE (a.steps[(size_t) r][(size_t) j] == base.steps[(size_t) r][(size_t) j]) << r << "/" << j;
+            EXPECT_TRUE (stepsEqual (a.steps[(size_t) r], base.steps[(size_t) r], 0, from)) << "division " << division << " row " << r;
         EXPECT_EQ (a.steps[1][(size_t) index].velocity, velocity) << division;
         EXPECT_EQ (a.steps[1][(size_t) index].rolls, rolls) << division;
         EXPECT_LT (index, end);
@@ -530,7 +615,7 @@
         keep.fill (true);
         Pattern kept = base;
         applyFill (kept, s, stop, keep);
-        EXPECT_TRUE (kept == base);
+        EXPECT_TRUE (patternEqual (kept, base)) << "division " << division;
     }
 }
 
@@ -586,6 +671,57 @@
         s.skip = c.skip;
         s.variation = c.variation;
         const Pattern p = generated (s, seedsOf (c.seed));
-        EXPECT_EQ (fingerprint (p), c.expected) << "style " << c.style << " seed " << c.seed;
-    }
-}
+        // The old groove exists only as a number, so a failure lists the hits of the new one.
+        EXPECT_EQ (fingerprint (p), c.expected) << "style " << c.style << " seed " << c.seed << ", now plays " << describeHits (p);
+    }
+}
+
+// The reports of the comparison helpers are read only when another test fails, so a mistake in
+// them would go unnoticed. This test pins what they say; it does not run the generator.
+TEST (GrooveGenerator, MismatchReportsNameThePlace)
+{
+    const auto says = [] (const std::string& report, const std::string& text) { return report.find (text) != std::string::npos; };
+
+    const Pattern marked = markedPattern();
+    EXPECT_TRUE (patternEqual (marked, marked));
+
+    // Row 3 of the marked pattern has velocity 89 at step 17 and offset 20 at step 40.
+    Pattern changed = marked;
+    changed.steps[3][17].velocity = 90;
+    changed.steps[3][40].offset = 0;
+    const testing::AssertionResult row = rowEqual (changed, marked, 3);
+    EXPECT_FALSE (row);
+    const std::string rowReport = row.message();
+    EXPECT_TRUE (says (rowReport, "2 of 128 steps differ, first step 17: velocity 90,")) << rowReport;
+    EXPECT_TRUE (says (rowReport, "against velocity 89,")) << rowReport;
+    EXPECT_TRUE (rowEqual (changed, marked, 4));
+
+    // The end of a range is not part of it.
+    EXPECT_TRUE (stepsEqual (changed.steps[3], marked.steps[3], 0, 17));
+    EXPECT_FALSE (stepsEqual (changed.steps[3], marked.steps[3], 0, 18));
+
+    // The same step has humanise 1. The next smaller float must not be printed as 1 too.
+    Pattern nudged = marked;
+    nudged.steps[3][17].humanise = std::nextafter (1.0f, 0.0f);
+    const std::string nudgedReport = patternEqual (nudged, marked).message();
+    EXPECT_TRUE (says (nudgedReport, "row 3: 1 of 128 steps differ")) << nudgedReport;
+    EXPECT_TRUE (says (nudgedReport, "humanise 0.99999994,")) << nudgedReport;
+    EXPECT_TRUE (says (nudgedReport, "humanise 1,")) << nudgedReport;
+
+    // Differing settings are reported as such, not as differing steps.
+    Pattern left = marked, right = marked;
+    left.bars = 2;
+    right.bars = 4;
+    left.division[5] = 0;
+    right.division[5] = 3;
+    const std::string settingsReport = patternEqual (left, right).message();
+    EXPECT_TRUE (says (settingsReport, "bars 2 against 4")) << settingsReport;
+    EXPECT_TRUE (says (settingsReport, "row 5 division 0 against 3")) << settingsReport;
+    EXPECT_FALSE (says (settingsReport, "steps differ")) << settingsReport;
+
+    Pattern sparse;
+    sparse.steps[1][4].velocity = 100;
+    sparse.steps[1][4].rolls = 2;
+    sparse.steps[1][20].velocity = 90;
+    EXPECT_TRUE (says (describeHits (sparse), "row 1: 4/100x2 20/90\n")) << describeHits (sparse);
+}
